The mesh benchmarks run at one fixed size, 65535 vertices. That makes it impossible to see how the optimizer and the normals grow with the mesh, or to compare them with the quadratic reference without paying for it at full size. Please accept --vertices=N on the command line, from 258 to 65535, and apply it to all four benchmarks. A bad value should stop the program with a message and exit status 1. Without the option, the meshes must stay as they are. Each benchmark's report should also state the vertex and face counts it ran on.

The size of every mesh here is a literal. WorstMesh sets n to 65535, the two position benchmarks pass 65535 to their generators, and FromPositions asks Strip for 21845 faces. One size gives one point on a curve, and one point cannot separate linear growth from quadratic growth. The QuadraticReference benchmark exists for exactly that comparison, yet it can only run where it is slowest, which is why it is registered with Iterations(1).

I want the size to be a run-time choice, with 65535 as the default. The library's own answer would be Arg or Range on each registration, with the size read from the state. I decide against it because it appends the argument to each benchmark's name, so a filter or a script that matches the exact name OptimizeAndNormals would probably stop matching. It would also make each default run longer, since every extra size would be repeated eleven times for three of the benchmarks. A command-line option leaves the names and the default amount of work alone.

The chosen size lives in meshVertices, a variable in the anonymous namespace that starts at kMaxVertices. The benchmark functions take only a State, so they need somewhere to read the size from, and main sets it before RunSpecifiedBenchmarks is called. Passing it through captured lambdas would mean replacing the BENCHMARK macros with explicit registration, which is more machinery than one integer deserves.

The upper bound is 65535 because a 3DS vertex list stores its count in 16 bits, and the benchmark is about legal meshes. The lower bound comes from the faces of WorstMesh, which join i, i + 1 and i + 257 modulo n. At n = 257 the third corner is i again, and at n = 256 it equals i + 1, so every face would have two identical corners and the mesh would measure nothing useful. From 258 upwards, 257 is smaller than n, and the three corners are always different indices. Some sizes under 257 would also work, but a single limit is easier to state than a list of exceptions.

The face count of FromPositions has to follow the vertex count. Changing only the number of positions would be wrong: 21845 faces over 1000 positions would wrap again and again, because Strip wraps its start at size minus 2, and the benchmark would time a mesh with a very different ratio of faces to vertices. The literal 21845 is 65535 divided by 3, so I use positions.size() / 3. The default result is therefore the same 21845 faces, and a smaller mesh keeps the same proportion.

Take --vertices=1000 as an example. Under the present lines main never looks at that argument, so WorstMesh still builds 65535 vertices and as many faces. With the option in place it builds 1000 of each, and its last face, i = 999, joins 999, 0 and 256. FromPositions gets 1000 positions and makes 333 faces, the last of which joins 996, 997 and 998. Position 999 belongs to no face, so the optimizer's first pass has one vertex to remove. One or two leftover positions are harmless, and I note them in the comment so that nobody mistakes them for an error.

There is a small typing matter in WorstMesh. Its face loop compares an unsigned i with n, which is a constant int today, so the compiler can see that it is not negative. Once n comes from a variable, the same comparison can raise a signed/unsigned warning, and that may be an error in the build. I give the face loop an unsigned count and use it for both the bound and the two remainders. The values are the same, since n is always positive.

The option is parsed after benchmark::Initialize, which takes the library's own flags out of argv. ReadVertices then looks only at arguments that start with --vertices and leaves all others alone, so anything ignored today is still ignored. The value must be digits that strtol consumes to the end and must lie within the two bounds. An overflowing number is clamped by strtol to the limits of long, so the range test rejects it too. If the option is given twice, the last value wins.

I also reject --vertices without an equals sign. Someone who types --vertices 1000 would otherwise get a full-size run without any hint that the number was ignored, and that is the mistake most likely to waste time. With --vertices=257 the present program runs at full size, whereas the new one writes the accepted range to standard error and returns 1 before any benchmark starts. The message has to go to std::cerr, because main has already pointed stdout at /dev/null.

Once the size can vary, a saved report is ambiguous unless it says which size it measured. LabelSize sets a label built from the mesh that was actually constructed, not from the option, so it also shows the face count. A default run now carries "65535 vertices, 65535 faces" on OptimizeAndNormals and QuadraticReference, and "65535 vertices, 21845 faces" on the other two. A user counter would be the alternative, but the aggregates would then include a meaningless standard deviation of a constant. The label is the one visible difference in a run without the option.

Three comments need mending as well. The one above WorstMesh promises 65535 vertices and faces, the one in FromPositions describes only the last face of the full mesh, and the one above the QuadraticReference registration explains the single iteration by the 65535 vertices. I keep the single iteration, because the default size still needs it, and reword the reason so that it holds for a smaller mesh too.

What deserves checking is mostly at the edges. The values 258 and 65535 should run, while 257, 65536, an empty value and 1000x should each exit with status 1. A run at 1000 should show labels of 1000 vertices with 1000 faces and 1000 vertices with 333 faces. A run without the option should show the full-size labels, which confirms that the division gives back the old face count.

@@ -1,11 +1,16 @@
 // The optimizer and the normals alone on the worst legal mesh, and the
 // quadratic reference on the same mesh for comparison.
+//
+// --vertices=N, from 258 to 65535, sets the size of every mesh; without it
+// they have 65535 vertices. Runs at several sizes show how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "normals.h"
 #include "optimize.h"
@@ -14,13 +19,42 @@
 
 namespace {
 
-// Builds 65535 vertices and 65535 faces from a fixed seed, so every call yields the same mesh.
+// A 3DS mesh counts its vertices in 16 bits, hence the upper limit. From 258 vertices on, the
+// corners i, i + 1 and i + 257 of a face of WorstMesh are always three different vertices.
+const int kMinVertices = 258, kMaxVertices = 65535;
+
+// The number of vertices of every mesh, before any cleaning.
+int meshVertices = kMaxVertices;
+
+// Sets meshVertices from --vertices=N; the last one given wins, and other arguments are left
+// alone. Returns false when the option has no value or one outside the limits.
+bool ReadVertices(int argc, char** argv)
+{
+    const char flag[] = "--vertices";
+    const size_t length = sizeof flag - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], flag, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return false;
+        const char* digits = argv[i] + length + 1;
+        char* end = nullptr;
+        const long value = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < kMinVertices || value > kMaxVertices)
+            return false;
+        meshVertices = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Builds meshVertices vertices and as many faces from a fixed seed, so every call yields the same
+// mesh.
 Mesh WorstMesh()
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Mesh m;
-    const int n = 65535;
+    const int n = meshVertices;
     for (int i = 0; i < n; i++) {
         // After the first vertex, about 30% copy an earlier vertex whole; the i > 0 test keeps
         // rng() % i from dividing by zero.
@@ -34,10 +68,11 @@
                 _Vertex{x + unit(rng) * 0.5f, y + unit(rng) * 0.5f, unit(rng), unit(rng), unit(rng), 0, 0, 0, 0});
         }
     }
-    // Each face joins i, i + 1 and i + 257 modulo n, so the last ones wrap: i = 65534 gives 65534,
+    // Each face joins i, i + 1 and i + 257 modulo n, so the last ones wrap: i = n - 1 gives n - 1,
     // 0, 256.
-    for (uint32_t i = 0; i < n; i++)
-        m.faces.push_back(_Face{i, (i + 1) % n, (i + 257) % n, 0, 0, 0});
+    const uint32_t count = static_cast<uint32_t>(n);
+    for (uint32_t i = 0; i < count; i++)
+        m.faces.push_back(_Face{i, (i + 1) % count, (i + 257) % count, 0, 0, 0});
     return m;
 }
 
@@ -47,15 +82,25 @@
     Mesh m;
     for (const auto& p : positions)
         m.vertices.push_back(_Vertex{p[0], p[1], p[2], 0, 0, 0, 0, 0, 0});
-    // Strip wraps its start at size minus 2, so the positions need at least three; with 65535 the
-    // last face, i = 21844, is 65532, 65533, 65534.
-    for (const auto& c : crafted::Strip(21845, static_cast<int>(positions.size())))
+    // Strip wraps its start at size minus 2, so the positions need at least three. One face for
+    // every three positions never gets that far: with 65535 the last face, i = 21844, is 65532,
+    // 65533, 65534. One or two positions left over by the division belong to no face.
+    const int n = static_cast<int>(positions.size());
+    for (const auto& c : crafted::Strip(n / 3, n))
         m.faces.push_back(_Face{c[0], c[1], c[2], 0, 0, 0});
     return m;
 }
 
+// Puts the size of the mesh beside the times in the report.
+void LabelSize(benchmark::State& state, const Mesh& mesh)
+{
+    state.SetLabel(std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(mesh.faces.size()) +
+                   " faces");
+}
+
 void Run(benchmark::State& state, const Mesh& mesh)
 {
+    LabelSize(state, mesh);
     std::vector<_Vertex> vertices;
     std::vector<_Face> faces;
     for (auto _ : state) {
@@ -79,13 +124,20 @@
 
 void OptimizeAndNormals(benchmark::State& state) { Run(state, WorstMesh()); }
 // Positions forged to collide in a hash of their bits, beside random ones.
-void CollidingPositions(benchmark::State& state) { Run(state, FromPositions(crafted::CollidingPositions(65535))); }
-void RandomPositions(benchmark::State& state) { Run(state, FromPositions(crafted::RandomPositions(65535))); }
+void CollidingPositions(benchmark::State& state)
+{
+    Run(state, FromPositions(crafted::CollidingPositions(meshVertices)));
+}
+void RandomPositions(benchmark::State& state)
+{
+    Run(state, FromPositions(crafted::RandomPositions(meshVertices)));
+}
 
 void QuadraticReference(benchmark::State& state)
 {
     // Built once, outside the timed loop.
     const Mesh mesh = WorstMesh();
+    LabelSize(state, mesh);
     for (auto _ : state) {
         Reference r = RefOptimize(mesh);
         RefNormals(r.mesh);
@@ -99,7 +151,8 @@
 BENCHMARK(OptimizeAndNormals)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(RandomPositions)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(CollidingPositions)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
-// One iteration only, the reference being quadratic on 65535 vertices.
+// One iteration only, whatever the size, the reference being quadratic and the default 65535
+// vertices.
 BENCHMARK(QuadraticReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
@@ -109,6 +162,11 @@
     if (freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadVertices(argc, argv)) {
+        std::cerr << "--vertices=N takes a whole number from " << kMinVertices << " to " << kMaxVertices << "\n";
+        return 1;
+    }
     benchmark::ConsoleReporter reporter;
     // Both streams go to standard error, standard output being discarded above.
     reporter.SetOutputStream(&std::cerr);
